The tests for `correct` work on a data folder that holds a single document. Their queries read whichever row comes first, so a correction that ignored the document number and wrote to every row would still pass. Please cover a folder with two invoices that differ in number, date, supplier and amounts. Correcting an amount, settling the direction through the document type, and answering the interactive prompts should each be shown to affect the addressed document and leave the other as it was. The existing single-document tests should keep their starting data and their checks.

The fixture's `SetUp` processes one PDF, and its own comment calls the result the only document, which the tests address as number 1. The comment above `wert` says the queries need no WHERE as long as there is a single document. Both statements are correct, but together they mean that the document number given to `correct` is hardly tested. With one row in the table, writing to the right row and writing to every row look the same.

The interactive test shows this clearly. It answers the supplier prompt with "Neu GmbH" and then runs `SELECT supplier FROM extractions`. If the program set the supplier on all rows, that query would still return "Neu GmbH" and the check would pass. This is not a sign that the program does so. The tests simply could not tell, and for a verb that changes accounting data that is worth closing.

The remedy is a second invoice in the same data folder, plus checks that look at both invoices after each correction. A check on the second document alone would not be enough, because an overly broad write also reaches the document that was meant. The informative check is the one on the document that was not addressed.

I want the second invoice to go through the real intake and not be inserted with SQL. A hand-written row would need every column that processing fills in, and it would drift away from what the program stores. Running `process` again on the source folder gives a row made the same way as the first. Intake recognises files it has seen before, so the second run should only pick up the new PDF.

For that, the values of an invoice have to stop being literals inside `SetUp`. Today they appear twice, once in the model's JSON answer and once on the page, and the two must match so that they do not contradict each other. I put them into a small struct, `Angaben`, and let `modell_liest` build the answer and `einlesen` build the page from the same object. That also makes it harder for the two to drift apart.

The fake server needs some care. Its first matching rule answers, and the extraction rule is selected by a piece of the system prompt that is the same for both invoices. If I merely added a second extraction rule, the first would keep answering and the second PDF would be read with the first invoice's values. So `modell_liest` calls `clear_rules` first and then installs both the classifying and the extracting rule again.

I considered telling the two extraction rules apart with a `match` on the invoice number in the prompt. That would let them coexist, but it depends on how the program words its prompt, which these tests otherwise do not assume beyond the system text. Replacing the rules between two finished program runs is simpler. No request is under way at that moment, because `fendrel` waits for the program to end.

The order that `SetUp` documents has to survive: rules first, then the server, then its address in the configuration, then the program. I keep `modell_liest` before `fake.start()` and `einlesen` after `einrichten`. The first invoice keeps its values, 100,00 net plus 19,00 tax making 119,00 gross, and its file name `rechnung.pdf`, so the existing tests start from the same data.

The second invoice belongs in a derived fixture, `KorrekturZweiRechnungen`, and not in the base `SetUp`. Adding it there would make the queries without a WHERE ambiguous for every existing test, and each would pay for another program run. The derived `SetUp` calls the base one and returns at once if that failed fatally. Afterwards it asserts that the folder holds exactly two documents, so a second PDF that was not taken in fails there and not in some later check.

The checks must name the row they mean. I add a helper, `brutto`, which looks up the gross amount by supplier, since the suppliers differ and the interactive test already reads the `supplier` column. It binds the name as a parameter. When no row matches, `scalar` returns NULL and `as_int` turns that into 0, which differs from every expected amount, so a lost row cannot pass unnoticed.

Take the amount as the first example. The second invoice has 200,00 net, 38,00 tax and 238,00 gross. After `correct 2 --field gross_amount=240,00` its row must hold 24000 cents while the first still holds 11900. A write to all rows would make both 24000, and the second comparison would fail. I then correct number 1 to 120,00 and expect 12000 beside an unchanged 24000. That also catches a program that always picks the newest document.

For the direction, both invoices start in review with a direction reason, which I assert first. Setting `document_type=OUTGOING_INVOICE` on number 2 should finish it, because its amounts agree, and leave one document open. A count alone does not say which one is left, so I ask for the review mark on number 1 and expect the refusal that the direction is still open, with exit code 2. Had the wrong document been finished, that refusal would not appear.

The interactive round reads as well as writes, so it gets its own case beside the existing one. With number 2 the prompt must show `supplier [Beispiel AG]: ` and not the first invoice's supplier. I send three empty lines, the new name "Neu AG" and fourteen more empty lines, which makes the same eighteen answers as the existing test. Afterwards `brutto("Neu AG")` must be 23800 and `brutto("Muster GmbH")` 11900. If both suppliers had been overwritten, the last lookup would find no row and give 0.

The remaining assumption is that the second intake receives number 2, as the first receives number 1. The ids are probably handed out in ascending order, and the amount test would fail plainly if they were not. The cost is two further program runs before the test body for each of the three new cases, which I accept, since they use the real program in the same way as the rest of the tests.

@@ -24,11 +24,15 @@
 // A data folder with one processed invoice, read through the fake model server.
 class KorrekturCli : public ::testing::Test {
  protected:
-  // The order matters: the rules are in place before the fake server starts, its address goes into
-  // the configuration, and only then does the program run. A failed ASSERT in here keeps the test
-  // body from running.
-  void SetUp() override {
-    for (auto& m : test::FakeOllama::standard_models()) fake.add_model(m);
+  // What one invoice says, on its page and in the model's answer alike.
+  struct Angaben {
+    std::string nummer, datum, lieferant, netto, ust, brutto;
+  };
+
+  // From here on the fake reads every document as this invoice. Earlier rules are dropped, because
+  // the first matching rule answers and an old one would hide the new one.
+  void modell_liest(const Angaben& a) {
+    fake.clear_rules();
     test::FakeRule k;
     // The fake picks its answer by this piece of the system prompt, so classifying and extracting
     // each get a rule of their own.
@@ -37,27 +41,41 @@
     fake.add_rule(k);
     test::FakeRule e;
     e.match_system = "You extract structured fields";
-    // The amounts agree with each other: 100,00 net plus 19,00 tax is 119,00 gross. Tests that
-    // want a validation warning only have to change the gross amount.
-    e.response = util::Json{{"document_date", "05.03.2024"}, {"invoice_number", "RE-9"}, {"supplier", "Muster GmbH"},
-                            {"net_amount", "100,00"}, {"vat_amount", "19,00"}, {"gross_amount", "119,00"},
+    e.response = util::Json{{"document_date", a.datum}, {"invoice_number", a.nummer}, {"supplier", a.lieferant},
+                            {"net_amount", a.netto}, {"vat_amount", a.ust}, {"gross_amount", a.brutto},
                             {"vat_rate", "19%"}, {"currency", "EUR"}, {"line_items", util::Json::array()}}
                      .dump();
     fake.add_rule(e);
+  }
+
+  // Puts the invoice into the source folder and processes it. The page carries the same values as
+  // the model's answer, so the two do not contradict each other.
+  void einlesen(const Angaben& a, const std::string& datei) {
+    auto quelle = home / "quelle";
+    fs::create_directories(quelle);
+    test::cli::beleg(quelle / datei, {{a.lieferant, "Rechnung Nr. " + a.nummer, "Datum " + a.datum,
+                                       "Netto " + a.netto + " EUR", "USt 19% " + a.ust + " EUR",
+                                       "Gesamt " + a.brutto + " EUR"}});
+    auto r = fendrel({"process", quelle.string()});
+    ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  }
+
+  // The order matters: the rules are in place before the fake server starts, its address goes into
+  // the configuration, and only then does the program run. A failed ASSERT in here keeps the test
+  // body from running.
+  void SetUp() override {
+    for (auto& m : test::FakeOllama::standard_models()) fake.add_model(m);
+    // The amounts agree with each other: 100,00 net plus 19,00 tax is 119,00 gross. Tests that
+    // want a validation warning only have to change the gross amount.
+    const Angaben erste{"RE-9", "05.03.2024", "Muster GmbH", "100,00", "19,00", "119,00"};
+    modell_liest(erste);
     fake.start();
 
     dd = home / "daten";
     test::cli::einrichten(dd, fake.base_url());
 
-    auto quelle = home / "quelle";
-    fs::create_directories(quelle);
-    // The page carries the same values as the model's answer, so the two do not contradict each
-    // other.
-    test::cli::beleg(quelle / "rechnung.pdf", {{"Muster GmbH", "Rechnung Nr. RE-9", "Datum 05.03.2024",
-                                               "Netto 100,00 EUR", "USt 19% 19,00 EUR", "Gesamt 119,00 EUR"}});
-    // This run stores the only document, which the tests then address as number 1.
-    auto r = fendrel({"process", quelle.string()});
-    ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+    // This run stores the first document, which the tests then address as number 1.
+    einlesen(erste, "rechnung.pdf");
   }
   // Runs the program on this test's data folder and returns exit code and output. With eingabe the
   // text goes into a file that becomes the program's standard input, so the interactive prompts
@@ -83,12 +101,33 @@
   // queries need no WHERE as long as there is a single document.
   db::Wert wert(const std::string& sql) { return db::connect(config::load_settings(dd).db_path()).scalar(sql); }
 
+  // The gross amount in cents of this supplier's invoice; 0 when there is none.
+  std::int64_t brutto(const std::string& lieferant) {
+    auto conn = db::connect(config::load_settings(dd).db_path());
+    return conn.scalar("SELECT gross_amount_cents FROM extractions WHERE supplier = ?", {lieferant}).as_int();
+  }
+
   // Must stay above home, which refers to a member of it; members are initialised in the order
   // they are declared.
   test::cli::Umgebung umgebung;
   test::TempDir& home = umgebung.home;
   test::FakeOllama fake;
   fs::path dd;
+};
+
+// The same data folder with a second invoice, number 2, which has its own number, date, supplier
+// and amounts. What is done to one of the two must leave the other alone.
+class KorrekturZweiRechnungen : public KorrekturCli {
+ protected:
+  void SetUp() override {
+    KorrekturCli::SetUp();
+    if (HasFatalFailure()) return;
+    // These amounts agree as well: 200,00 plus 38,00 is 238,00.
+    const Angaben zweite{"B-71", "12.04.2024", "Beispiel AG", "200,00", "38,00", "238,00"};
+    modell_liest(zweite);
+    einlesen(zweite, "zweite.pdf");
+    ASSERT_EQ(wert("SELECT COUNT(*) FROM documents").as_int(), 2);
+  }
 };
 
 TEST_F(KorrekturCli, CorrectsFieldsAndRevalidates) {
@@ -206,6 +245,17 @@
   // The empty customer was empty already: a save that changes nothing stores nothing.
   EXPECT_NE(r.stdout_text.find("✓ supplier → Neu GmbH\nStatus: "), std::string::npos) << r.stdout_text;
   EXPECT_EQ(wert("SELECT supplier FROM extractions").as_text(), "Neu GmbH");
+}
+
+TEST_F(KorrekturZweiRechnungen, InteractivePromptsBelongToTheAddressedDocument) {
+  // Again eighteen answers: three unchanged, the supplier set, fourteen unchanged.
+  auto r = fendrel({"correct", "2"}, "\n\n\nNeu AG\n" + std::string(14, '\n'));
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_NE(r.stdout_text.find("supplier [Beispiel AG]: "), std::string::npos) << r.stdout_text;
+  EXPECT_EQ(r.stdout_text.find("supplier [Muster GmbH]: "), std::string::npos) << r.stdout_text;
+  // The new name stands on the second invoice, and the first still has its own.
+  EXPECT_EQ(brutto("Neu AG"), 23800);
+  EXPECT_EQ(brutto("Muster GmbH"), 11900);
 }
 
 TEST_F(KorrekturCli, CorrectingTheTypeFinishesTheReviewAndFilesTheDocument) {
@@ -290,4 +340,33 @@
   EXPECT_EQ(wert("SELECT kategorie IS NULL FROM documents").as_int(), 1);
 }
 
+TEST_F(KorrekturZweiRechnungen, AnAmountIsCorrectedOnTheAddressedDocumentOnly) {
+  auto r = fendrel({"correct", "2", "--field", "gross_amount=240,00"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(brutto("Beispiel AG"), 24000);
+  EXPECT_EQ(brutto("Muster GmbH"), 11900);
+
+  // The other way round, so that always taking the newest document fails too.
+  r = fendrel({"correct", "1", "--field", "gross_amount=120,00"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(brutto("Muster GmbH"), 12000);
+  EXPECT_EQ(brutto("Beispiel AG"), 24000);
+}
+
+TEST_F(KorrekturZweiRechnungen, DecidingOneDirectionLeavesTheOtherOpen) {
+  const std::string offen =
+      "SELECT COUNT(*) FROM documents WHERE status = 'NEEDS_REVIEW' AND review_reasons LIKE '%richtung_%'";
+  ASSERT_EQ(wert(offen).as_int(), 2);
+
+  auto r = fendrel({"correct", "2", "--field", "document_type=OUTGOING_INVOICE"});
+  ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(r.stdout_text, "✓ document_type → OUTGOING_INVOICE\nStatus: PROCESSED\n");
+  EXPECT_EQ(wert(offen).as_int(), 1);
+
+  // The count does not say which one is left; the refused review mark shows that it is number 1.
+  r = fendrel({"correct", "1", "--geprueft"});
+  EXPECT_EQ(r.returncode, 2);
+  EXPECT_NE(r.stdout_text.find("Die Richtung ist offen."), std::string::npos) << r.stdout_text;
+}
+
 }  // namespace
